SendMessageCallbackA is tested only for a broadcast, which is accepted and goes nowhere. Nothing checks a call addressed to the test's own window, where the procedure should run and the callback should then hear its answer. Please cover that case, including the order of the two, the arguments the callback receives and an empty queue afterwards, so that a broken delivery does not go unnoticed.

The font-change test calls SendMessageCallbackA with HWND_BROADCAST and a nullptr callback, so it needs neither the window procedure nor a completion. The platform header promises more than that: for the window, the call is a send and then the callback. An implementation that accepted every such call and did nothing would still pass the broadcast test. What is missing is a call with the fixture's hwnd and a real callback.

The callback has to be a plain function, because SENDASYNCPROC is a function pointer, but it also receives a std::uintptr_t of the caller's choosing. I use that argument to carry the address of a vector local to the test, and RecordCompletion appends to that vector. The alternative is another global beside gSeen, which would need clearing between tests and would leave the data argument unchecked. With the local vector, a record can only arrive if data comes through intact. The cost is that an implementation passing a wrong value would probably crash the test instead of failing an expectation, which I accept for a test this small.

Order needs its own evidence, because two separate lists do not show which was filled first. RecordingProc records a message before anything else runs, so the size of gSeen at the moment of the callback tells whether the procedure has already been entered. Each Completion therefore stores that size along with the window, the message and the result. The result covers the other half of the order, since the callback can only report the procedure's answer once the procedure has returned it.

The answer also has to be distinctive. The default procedure answers 0 to WM_USER, so a callback that was always handed 0 would look correct. I set gExtra to return wParam * 10 + lParam and send 4 and 2, which gives 42. If lParam were lost the result would be 40, and if wParam were lost it would be 2. For comparison, the present broadcast call with 0 and 0 returns success and calls nothing back. The new call should return success, leave one entry in gSeen with WM_USER and 4, and leave one completion holding hwnd, WM_USER, 42 and a seen count of 1.

I check the completion immediately after the call, without pumping messages, because the header describes a send followed by the callback and not a deferred notice. Draining the queue at the end confirms that the message was not posted as well. I leave out a null callback sent to the window and a call on a destroyed window, since the header does not say what either should give and a test should not settle that by accident. The broadcast expectations stay as they are, and the new test sits directly before them so that the two behaviours of the same function read together.

@@ -20,6 +20,20 @@
 std::vector<Seen> gSeen;
 // What the procedure does beyond recording, set per test.
 LRESULT (*gExtra)(HWND, UINT, WPARAM, LPARAM) = nullptr;
+
+// What a callback of SendMessageCallbackA was told, and how many messages the procedure had seen by
+// then, which shows the order of the two.
+struct Completion {
+  HWND hwnd;
+  UINT message;
+  LRESULT result;
+  std::size_t seen;
+};
+// The data argument is the address of the test's own list, so a record also proves that it came
+// through unchanged.
+void RecordCompletion(HWND hwnd, UINT message, std::uintptr_t data, LRESULT result) {
+  reinterpret_cast<std::vector<Completion>*>(data)->push_back({hwnd, message, result, gSeen.size()});
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before anything else runs, so when the procedure sends again from inside, the outer
@@ -196,6 +210,25 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(WindowMessages, SendWithACallbackReportsTheAnswerOfTheProcedure) {
+  // An answer made of both parameters; the default procedure's 0 would not show where it came from.
+  gExtra = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  };
+  std::vector<Completion> completions;
+  EXPECT_TRUE(SendMessageCallbackA(hwnd, WM_USER, 4, 2, RecordCompletion,
+                                   reinterpret_cast<std::uintptr_t>(&completions)));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, WM_USER);
+  EXPECT_EQ(gSeen[0].wParam, 4u);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].hwnd, hwnd);
+  EXPECT_EQ(completions[0].message, WM_USER);
+  EXPECT_EQ(completions[0].result, 42);
+  EXPECT_EQ(completions[0].seen, 1u) << "the procedure runs before the callback";
+  EXPECT_TRUE(Drain().empty()) << "sent, not queued";
+}
+
 TEST_F(WindowMessages, FontChangeBroadcastIsAcceptedAndGoesNowhere) {
   // Reports success although not even the test's own window receives the message, neither sent nor
   // queued.
